An integer option can only be read as `std::int32_t` today. A value beyond that range, such as `--budget=5000000000`, silently becomes 2147483647, and `cmd_line_opt_t` offers no wider integer kind. Byte counts and millisecond timestamps therefore cannot be passed on the command line as numbers.

Let callers read options as `cmd_line_opt_t<std::int64_t>` and `cmd_line_opt_t<std::uint64_t>`. Both should follow the reading rules of the 32-bit kind and saturate at the nearest limit of their own type, so a negative number read as unsigned gives 0. String, `std::int32_t` and `bool` options must keep giving the results they give now.

The gap is in the set of kinds. `cmd_line_opt_t` is explicitly instantiated for `std::string`, `std::int32_t` and `bool`, and `ConvertValue` has one overload for each of these. The header declares `read` without a body, so a caller that writes `cmd_line_opt_t<std::int64_t>::read` compiles but finds nothing to link against. The only numeric route is the 32-bit one, which turns 5000000000 into 2147483647. The header documents that saturation, so it is correct for `std::int32_t`, but a caller who needs the real number has to take the option as a string and parse it separately.

The number parsing itself sits in `ReadDecimal`. It skips white space, takes an optional sign, accumulates digits in a `std::int64_t` and clamps to `limit` after each digit. Clamping after the multiplication is safe there only because the target is much narrower than the accumulator: `magnitude` never starts a step above 2147483648, so ten times that plus a digit fits easily. With a 64-bit target the same step would overflow a signed integer before the comparison runs, which is undefined behaviour. Changing the return type alone is therefore not enough.

I make `ReadDecimal` a template over the result type and keep one set of reading rules. A second function for 64-bit values would duplicate the white space, sign and digit handling, and the two copies could drift apart. The standard parsers do not fit either. `std::stoll` throws when there are no digits or the value is out of range, whereas an option here reads 0 or saturates. `std::strtoull` accepts a minus sign and wraps, so "-5" would become an enormous number.

The accumulator becomes `std::uint64_t`, because the magnitude of the smallest `std::int64_t` is 9223372036854775808, one more than a `std::int64_t` can hold. The negative limit is the unsigned negation of the type's minimum. For `std::int32_t` that is 2147483648, as it is now, and for `std::int64_t` it is 9223372036854775808. For an unsigned type it is 0, so a number with a minus sign clamps to 0 without a special branch.

The range check has to come before the multiplication. If `magnitude` is greater than `limit / 10`, or the next digit is greater than `limit - magnitude * 10`, the result becomes `limit`; otherwise the digit is appended. The first condition guarantees that the product in the second stays within `limit`, so neither the product nor the subtraction wraps. Once a non-zero limit is reached, it is larger than its own tenth, so further digits leave it there. With a limit of 0, any non-zero digit fails the second condition and a zero digit changes nothing.

Applying the sign needs care for the same reason. Casting 9223372036854775808 to `std::int64_t` and then negating it is not a clean conversion. When `magnitude` equals `limit`, I return the type's minimum or maximum directly, depending on the sign. Any smaller magnitude fits the result type and can be cast and negated normally. The negation is written as `0 - value`, because some compilers warn about unary minus on an unsigned operand, and the template is also compiled for `std::uint64_t`.

Two inputs show the difference. For the text "5000000000", the present code reaches 500000000 after nine digits, computes 5000000000 with the last one and clamps to 2147483647. The `std::int32_t` reading still gives 2147483647, while both 64-bit readings give 5000000000. For "-9223372036854775808" read as `std::int64_t`, the first eighteen digits give 922337203685477580, which is exactly `limit / 10`, and the last digit 8 is exactly the room that remains. The magnitude equals the limit, and the minimum is returned. The same text read as `std::uint64_t` gives 0.

The `bool` conversion keeps going through the 32-bit reading. It only asks whether the result is non-zero, and saturation never turns a non-zero number into 0 for a signed type, so a wider reading would gain nothing. The string conversion is not involved. A `static_assert` restricts `ReadDecimal` to integral types no wider than the accumulator, since its arithmetic depends on that.

Callers need no new declaration. The header already declares the class template and its `read` member, so a use of a 64-bit kind resolves to the explicit instantiation at link time. The header has `extern template` lines for the three existing kinds only, and its comment describes those three. That description stays accurate for them, and I document the 64-bit kinds beside their instantiations. Nothing in the program depends on the new kinds yet.

Tests should pin the boundaries for both new kinds: the exact maximum, one above it, and a much longer run of digits. For the signed kind they should add the exact minimum and one below it, and for the unsigned kind "-1" and "-0", which both give 0. "  +42abc" should give 42 and an empty value 0, as with the 32-bit kind. For `std::int32_t`, the readings at 2147483647, 2147483648, -2147483648 and -2147483649 deserve cases too, because that kind now runs through the rewritten range check.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -35,20 +36,37 @@
 }
 
 // Leading white space, an optional sign, then decimal digits up to the first
-// other character; no digits give 0; beyond the 32-bit range saturates.
-std::int32_t ReadDecimal(const std::string& text) {
+// other character; no digits give 0. Beyond the range of Integer the reading
+// saturates at the nearest limit, so an unsigned Integer reads 0 for every
+// number with a minus sign.
+template <typename Integer>
+Integer ReadDecimal(const std::string& text) {
+  static_assert(std::is_integral<Integer>::value && sizeof(Integer) <= sizeof(std::uint64_t),
+                "ReadDecimal keeps the magnitude in 64 bits");
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                      : std::numeric_limits<std::int32_t>::max();
-  std::int64_t magnitude = 0;
+  // Unsigned, because the magnitude of the smallest std::int64_t does not fit
+  // std::int64_t. For an unsigned Integer the negative limit is 0.
+  const std::uint64_t limit =
+      negative ? std::uint64_t{0} - static_cast<std::uint64_t>(std::numeric_limits<Integer>::min())
+               : static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+  std::uint64_t magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > limit) magnitude = limit;  // keeps saturating over further digits
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+    // Checked before multiplying: a 64-bit limit may leave no room above it.
+    if (magnitude > limit / 10 || digit > limit - magnitude * 10) {
+      magnitude = limit;  // keeps saturating over further digits
+    } else {
+      magnitude = magnitude * 10 + digit;
+    }
   }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  if (magnitude == limit) {
+    return negative ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+  }
+  const Integer value = static_cast<Integer>(magnitude);
+  return negative ? static_cast<Integer>(0 - value) : value;
 }
 
 }  // namespace
@@ -74,8 +92,10 @@
 namespace {
 
 std::string ConvertValue(const std::string& rest, const std::string*) { return rest; }
-std::int32_t ConvertValue(const std::string& rest, const std::int32_t*) { return ReadDecimal(rest); }
-bool ConvertValue(const std::string& rest, const bool*) { return ReadDecimal(rest) != 0; }
+std::int32_t ConvertValue(const std::string& rest, const std::int32_t*) { return ReadDecimal<std::int32_t>(rest); }
+std::int64_t ConvertValue(const std::string& rest, const std::int64_t*) { return ReadDecimal<std::int64_t>(rest); }
+std::uint64_t ConvertValue(const std::string& rest, const std::uint64_t*) { return ReadDecimal<std::uint64_t>(rest); }
+bool ConvertValue(const std::string& rest, const bool*) { return ReadDecimal<std::int32_t>(rest) != 0; }
 
 }  // namespace
 
@@ -90,3 +110,8 @@
 template class cmd_line_opt_t<std::string>;
 template class cmd_line_opt_t<std::int32_t>;
 template class cmd_line_opt_t<bool>;
+// The 64-bit kinds read the rest as std::int32_t does, but saturate at the
+// limits of their own type; a negative number reads 0 as std::uint64_t.
+// Callers link to these instantiations and need no further declaration.
+template class cmd_line_opt_t<std::int64_t>;
+template class cmd_line_opt_t<std::uint64_t>;
